Tighten the strategy signature tests. The digest goes into the tries journal, so it must not drift, yet CanonicalText checks only the canonical text and not the digest made from it. Nothing pins how edges sort when one port name is a prefix of another, or that a graph keeps its signature after being saved and read back. Also cover a node gaining or losing its look, an edge's source or target changing, an edge dropped, an unconnected node added, and several changes made to one graph. A failing table case should show both fragments.

The signature is stored in the tries journal, so its canonical text must never change. If the digest drifted, a strategy already in the journal would probably look new. The opening comment of these tests says that one test fixes the canonical text and so catches a change that shifts all digests alike. I want that claim to hold for the digest, and not only for the text.

Today CanonicalText passes the base graph through canonical_strategy and json_to_vec and compares the result with a literal. It never calls strategy_signature. If strategy_signature started to hash an indented form of the same JSON value, CanonicalText would still pass, and so would comparisons between two digests, because both sides would shift together. The declared contract is SHA-256 of the compact canonical text. I therefore hold the literal in a constant and check both that the canonical text equals it and that the signature of the same graph equals sha256_hex of it. I prefer this to pasting in 64 hex digits, because a failure then shows which of the two steps moved.

The edge order deserves a case of its own. The contract sorts edges by their compact text, which can differ from sorting them by their fields when one port name is a prefix of another. With target ports source and source!, a comparison of the names puts source first. In the compact text the shorter name is followed by its closing quote, byte 0x22, while the longer one continues with an exclamation mark, byte 0x21, so source! comes first. In CanonicalText the two edges differ only in the ports b and source, and both rules order those alike, so that test cannot tell the rules apart.

For the new case I change the port b of the second edge to source!. The document then lists source before source!, and the expected array lists source! before source. Code that kept the document order would fail, and so would code that sorted by field values. I compare only the second element of the canonical value, since the nodes have no part in this question.

The table of harmless changes edits an existing look but never adds or removes one. Removing the __appearance entry from rsi leaves its params as just the period of 14, which is what the canonical text already shows for that node. Giving price a look where its params were empty must likewise leave an empty object in the canonical form. Both cases guard against code that handles the key only when it finds it in some expected state.

The table of changes that count covers the ports of an edge, but not its source or its target. I add one case for each, using the first edge. I also add two structural cases: one drops the edge e2, and the other puts in a node called spare that no edge reaches. The contract lists the nodes sorted by id and makes no exception for unconnected ones, so spare must change the digest. A short comment beside that entry says so, because a reader might expect an idle node to be ignored.

Two of the new entries replace a fragment with nothing. The loops currently stream only the replacement after the expectation, so a failure of either entry would print an empty message. I make both loops print the original fragment, an arrow and the replacement. This also helps the existing entries, since several fragments can be replaced by values that mean little on their own.

Some cases need more than one replacement, and with() cannot do that now, because it always starts from kBase. Take a rename of rsi to rsi2 that also reaches the edges. A call that replaces the fragment with target rsi changes the first edge only, and a second call starts again from the unchanged base and gives the same text. I add a third parameter, base, which defaults to kBase, so the present two-argument calls mean what they meant. When the previous result is passed in, the second call finds the other edge, because the closing quote in the fragment keeps it from matching the rsi2 already written.

With that in place I check that the consistent rename still changes the digest, since node ids are part of the canonical text. I then move the renamed node on the canvas and expect the digest of the renamed graph. The second check shows that position is ignored on a changed graph too, and not just on the base.

The last gap is saving. A graph is written with serialize or handed over by to_value, and a signature is useful only if the graph that comes back has the same one. The sensitive part is the number type. A period of 14 gives a canonical 14 and a period of 14.0 gives a canonical 14.0, and the two have different digests. If saving dropped the fraction, the second graph would come back with the digest of the first. I run both periods through both forms and compare each result with the signature of the graph before saving.

I leave out repeated edges that differ only in their ids, and a look key nested inside another param. The contract does not say plainly what either should give, and a test should not settle that by accident. I also leave out the array form of a document, because its field order belongs to tests of the reader. The cases I do add follow from the declared contract, so they need no change to the signature code.

@@ -1,9 +1,9 @@
 /*
  * Checks the signature from both sides: edits that must leave the digest alone and edits that must
- * change it. The base graph is held as JSON text; with() replaces one fragment, read() turns the
- * result into a graph, and its digest is compared with the base's. One test fixes the canonical
- * text itself, which catches a change that shifts all digests alike and would pass those
- * comparisons.
+ * change it. The base graph is held as JSON text; with() replaces one fragment of it or of a text
+ * changed before, read() turns the result into a graph, and its digest is compared with the base's.
+ * One test fixes the canonical text itself and the digest taken from it, which catches a change that
+ * shifts all digests alike and would pass those comparisons.
  */
 #include "strategy/strategy_signature.hpp"
 
@@ -31,8 +31,9 @@
 // Replaces the first occurrence only, so a fragment must be long enough to single out its place.
 // One that is not found fails the expectation, and replace then throws because npos lies past the
 // end.
-std::string with(std::string_view from, std::string_view to) {
-  std::string text(kBase);
+// Passing an earlier result as `base` puts several replacements into one text.
+std::string with(std::string_view from, std::string_view to, std::string_view base = kBase) {
+  std::string text(base);
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
@@ -45,9 +46,20 @@
 }
 
 TEST(StrategySignature, CanonicalText) {
-  EXPECT_EQ(support::json_to_vec(canonical_strategy(read(kBase))).value(),
-            R"([[["price","official.price_series@1",{}],["rsi","official.rsi@1",{"period":14}]],)"
-            R"([["price","value","rsi","b"],["price","value","rsi","source"]]])");
+  constexpr std::string_view text =
+      R"([[["price","official.price_series@1",{}],["rsi","official.rsi@1",{"period":14}]],)"
+      R"([["price","value","rsi","b"],["price","value","rsi","source"]]])";
+  const GraphDocument graph = read(kBase);
+  EXPECT_EQ(support::json_to_vec(canonical_strategy(graph)).value(), text);
+  EXPECT_EQ(strategy_signature(graph), support::sha256_hex(text));
+}
+
+TEST(StrategySignature, EdgesSortByTheirCompactText) {
+  // '!' stands before the closing quote in byte order, so "source!" precedes "source" here, while
+  // a comparison of the port names alone would put it second.
+  const GraphDocument graph = read(with(R"("targetPort":"b")", R"("targetPort":"source!")"));
+  EXPECT_EQ(support::json_to_vec(canonical_strategy(graph).at(1)).value(),
+            R"([["price","value","rsi","source!"],["price","value","rsi","source"]])");
 }
 
 TEST(StrategySignature, IgnoresWhatDoesNotCompute) {
@@ -58,8 +70,11 @@
       {R"("id":"e1")", R"("id":"renamed")"},
       {R"({"tag":"a"})", R"({"tag":"b","color":1})"},
       {R"("formatVersion":1)", R"("formatVersion":2)"},
+      {R"(,"__appearance":{"tag":"a"})", ""},
+      {R"("params":{})", R"("params":{"__appearance":{"tag":"a"}})"},
   };
-  for (const auto& [from, to] : same) EXPECT_EQ(strategy_signature(read(with(from, to))), base) << to;
+  for (const auto& [from, to] : same)
+    EXPECT_EQ(strategy_signature(read(with(from, to))), base) << from << " -> " << to;
 
   // Reordering nodes and edges in the document.
   GraphDocument reordered = read(kBase);
@@ -83,8 +98,14 @@
       {R"("kind":"official.rsi@1")", R"("kind":"official.rsi@2")"},
       {R"("targetPort":"source")", R"("targetPort":"other")"},
       {R"("sourcePort":"value","target":"rsi","targetPort":"b")", R"("sourcePort":"x","target":"rsi","targetPort":"b")"},
+      {R"("source":"price")", R"("source":"rsi")"},
+      {R"("target":"rsi")", R"("target":"price")"},
+      {R"(,{"id":"e2","source":"price","sourcePort":"value","target":"rsi","targetPort":"b"})", ""},
+      // A node counts even when no edge reaches it.
+      {R"("nodes":[)", R"("nodes":[{"id":"spare","kind":"official.rsi@1","x":0,"y":0,"params":{}},)"},
   };
-  for (const auto& [from, to] : changed) EXPECT_NE(strategy_signature(read(with(from, to))), base) << to;
+  for (const auto& [from, to] : changed)
+    EXPECT_NE(strategy_signature(read(with(from, to))), base) << from << " -> " << to;
 }
 
 TEST(StrategySignature, NumbersKeepTheirReadForm) {
@@ -96,5 +117,25 @@
             strategy_signature(read(with(R"("period":14)", R"("period":1000.0)"))));
 }
 
+TEST(StrategySignature, RenamingANodeWithItsEdgesChangesIt) {
+  std::string renamed = with(R"("id":"rsi")", R"("id":"rsi2")");
+  // One pass for each of the two edges.
+  for (int edge = 0; edge < 2; ++edge) renamed = with(R"("target":"rsi")", R"("target":"rsi2")", renamed);
+  const std::string signature = strategy_signature(read(renamed));
+  EXPECT_NE(signature, strategy_signature(read(kBase)));
+  // Moving the renamed node adds nothing to the change.
+  EXPECT_EQ(strategy_signature(read(with(R"("x":10,"y":20)", R"("x":11,"y":21)", renamed))), signature);
+}
+
+TEST(StrategySignature, SurvivesSaving) {
+  // The saved forms must keep 14 and 14.0 apart, or the graph read back would get another digest.
+  for (const std::string_view period : {R"("period":14)", R"("period":14.0)"}) {
+    const GraphDocument graph = read(with(R"("period":14)", period));
+    const std::string signature = strategy_signature(graph);
+    EXPECT_EQ(strategy_signature(read(graph.serialize())), signature) << period;
+    EXPECT_EQ(strategy_signature(read_graph_document(graph.to_value()).value()), signature) << period;
+  }
+}
+
 }  // namespace
 }  // namespace velmar::strategy
